When the number of old files to keep is lowered, rotated files numbered above the new limit stay on disk for good. A successful rotation should also delete the unbroken run of files numbered just past the limit, including when the limit is 0, so that a lower setting frees its disk space.

`rotate` only touches names up to `oldFiles_`. It renames the file to age 0 and then moves each age up by one, so the oldest kept file is overwritten. A file with a higher number, written when the limit was larger, is never renamed or deleted. With `oldFiles_` at 0 the function returns straight after `ftruncate`, so rotated files from an earlier setting stay there too.

Take `oldFiles_` 2 and a log with old files 1 to 5. Today the former 1 replaces 2, the current file becomes 1, and 3, 4 and 5 stay after every rotation. With the new code `end` starts at 3 and stops at 6, the first free number, and then 5, 4 and 3 are deleted. With `oldFiles_` 0 and old files 1 and 2, the file is truncated as before, but now 2 and 1 are deleted as well.

I do this in `rotate` and not in the constructor, because a rotation is already the moment when old files give way, and merely opening a log should not delete anything. It happens after the truncation or first rename has succeeded, so a failed rotation deletes nothing, and before `followName`, so the space is free before a new file is opened. I delete from the highest number down. Going upwards, an interruption after deleting 3 would leave a gap, and the next search would stop there and never find 4 and 5.

The search ends at the first missing number or at a directory, so files beyond a gap are left alone. I use `lstat` because renaming a symbolic link moves the link itself, so a dangling link can be an old file too. If `unlink` fails, deletion stops but `rotate` still returns true, since there is room in the file. With a limit of 0, `followName` now runs after the truncation as well, which does nothing as long as the name still belongs to the open file. A test should pin down both limits from the examples, and also that a file after a gap survives.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr mode_t kReadableAndWritable = 0666;  // less what the process's mask takes away
+
+/// Whether something other than a folder has the name, be it a link that leads nowhere.
+bool isTakenByFile(const std::filesystem::path& name) {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
 
 /// Whether the last line of a file has its line break; a crash may have left it without.
 bool endsInALine(const std::filesystem::path& file, off_t size) {
@@ -71,13 +77,18 @@
   return name;
 }
 
-/// Makes room in the file; says whether it could.
+/// Makes room in the file; says whether it could. If so, it also deletes the old files
+/// numbered on from those to keep, left from a time when more were kept.
 bool RotatingFile::rotate() {
-  if (oldFiles_ == 0) return ::ftruncate(descriptor_, 0) == 0;
+  if (oldFiles_ == 0 && ::ftruncate(descriptor_, 0) != 0) return false;
   // The step that may fail comes first, before an older file has made way in vain.
-  if (std::rename(file_.c_str(), oldName(0).c_str()) != 0) return false;
+  if (oldFiles_ > 0 && std::rename(file_.c_str(), oldName(0).c_str()) != 0) return false;
   for (auto age = oldFiles_; age-- > 0;)
     std::rename(oldName(age).c_str(), oldName(age + 1).c_str());  // there may be none so old yet
+  // The oldest goes first: an interruption then leaves no gap that would hide the others.
+  auto end = oldFiles_ + 1;
+  while (isTakenByFile(oldName(end))) ++end;
+  while (end - 1 > oldFiles_ && ::unlink(oldName(end - 1).c_str()) == 0) --end;
   followName();
   return true;
 }
